ChangedWords can report a change that begins or ends inside what a reader sees as one character. An accent stored as a combining mark is compared apart from its letter, and a skin tone apart from its emoji. Letters outside the Basic Multilingual Plane do not join into words.

Keep combining marks, variation selectors, zero-width joiners and skin tones with the character before them, except after white space. Keep emoji joined by U+200D and regional indicator pairs whole, and let those letters form words. An unpaired surrogate should not swallow its neighbour. Plain text must give the same changes as today.

WordBounds decides which pieces of text can be equal or different, so each boundary it returns is a place where a TextChange may start or end. Today it asks text[i].isLetterOrNumber() about one QChar at a time. A run of such QChars becomes one word, and anything else becomes an item of one QChar, or of two when a high surrogate comes first. That works for plain Latin text, but it says nothing about code points that only have meaning together with the one before them.

Combining marks are the clearest case. U+0301 is neither a letter nor a number, so the word loop stops in front of it and the mark becomes its own item. Take old "cafe" followed by U+0301 against new "cafe" followed by U+0300. The present items are "cafe" and the mark on each side, so "cafe" pairs and the only change is {4, 5, 4, 5}, which is a bare accent. In Devanagari, where vowel signs are marks as well, a single word falls into several items.

The second case is letters stored as surrogate pairs. A high surrogate on its own is not a letter to QChar, so every such letter goes through the else branch and stands alone. The header says that a word is a run of letters and digits, and these are letters, so the present result is narrower than the description. Decoding the code point before asking the question fixes this, and the header stays true.

Emoji are the third case. A thumbs-up takes two QChars and a skin tone takes two more. Comparing the plain emoji with the toned one gives {2, 2, 2, 4} today, an insertion of the tone alone. The toned emoji should be one item, which gives {0, 2, 0, 4}. Sequences joined by U+200D and flags made of two regional indicators break apart in the same way.

This matters because documents/text_patch.cpp takes the list from ChangedWords and probably applies each stretch to a document separately. If it does, a stretch that holds only an accent can leave the accent with a different format or in a different run from its letter. I would still have to check there how formats are carried over, but a boundary inside a visible character is of no use to any caller.

I considered mending this in ChangedWords by widening each finished change until it reaches a safe boundary. That would mean adjusting old and new offsets together and merging changes that then touch. Cutting the items correctly in WordBounds is simpler: the matcher never sees half a character, and each gap between pairs already has good ends. The accent example then has one item per side and gives {0, 5, 0, 5}, the whole word.

Qt's QTextBoundaryFinder in grapheme mode is the other obvious candidate. It would find clusters, but the code would still need its own test for which clusters form a word. It also treats a carriage return with its line feed as one unit, and today these are two items, so it would alter results for plain text. A small forward scan over code points keeps the rules next to the word rule and needs nothing beyond QChar's static classification functions.

The scan needs one helper that decodes the code point at an offset and one that finds where the character ends. An extender is anything QChar::isMark accepts, which includes variation selectors, plus U+200C, U+200D and the five skin tones. After U+200D a following symbol is taken in as well, but only when the character itself began with a symbol. Without that condition, a letter with a stray joiner after it would absorb the next emoji.

White space needs an exception. If a space or a line feed accepted extenders, a stray mark after a line break would turn the break into a different item, and it would no longer match the same break on the other side. So CharacterEnd returns straight after white space, and the stray mark starts an item of its own. An extender at the very start of a text has no base either. It simply begins an item, and further extenders attach to it.

Malformed input changes slightly too. The present condition checks that a high surrogate has a QChar after it, but not that this QChar is a low surrogate, so a lone high surrogate followed by "a" takes the "a" with it. The decoder checks both halves, which leaves the surrogate alone and lets "a" start a word. I think that is the right result, and it has to be stated in the task because a caller could notice it.

For text made only of unaccented letters, digits, spaces and punctuation, the bounds stay the same. Each such character ends after one QChar, a word continues while the next character is a letter or number, and everything else stands alone. The string "ab, c" still gives 0, 2, 3, 4, 5. The scan always moves forward by at least one QChar, so the loop ends, and each code point is decoded only a small, fixed number of times. MatchParagraphs compares whole strings and does not need any of this.

Tests should pin down the accent pair as {0, 5, 0, 5} and the skin tone as {0, 2, 0, 4}. Further cases are a word of surrogate-pair letters with one letter replaced, which should give one change over the whole word, and two flags that share their first regional indicator, which should give {0, 4, 0, 4}. A line feed followed by a stray mark should keep the line feed paired. One plain sentence with a changed word should guard the existing behaviour.

@@ -3,10 +3,12 @@
  * pairs equal items at both ends directly and hands only the middle to Search. Search is a Myers
  * greedy search: it stores its frontier after each step, then walks back through those stores to
  * recover the equal pairs. ChangedWords cuts both texts at WordBounds, matches the word slices and
- * turns each gap between consecutive pairs into a TextChange of character offsets.
+ * turns each gap between consecutive pairs into a TextChange of QChar offsets. WordBounds never
+ * cuts between a letter or symbol and the marks, joiners or skin tones that belong to it.
  */
 #include "documents/paragraph_diff.h"
 
+#include <QChar>
 #include <algorithm>
 #include <functional>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMaxDifferences = 4000;  // its trace takes some 16 million numbers at most
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;  // two of them make a flag
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 using Equal = std::function<bool(int, int)>;
 
@@ -102,19 +111,72 @@
     return pairs;
 }
 
+// A code point and the number of QChars it takes. A surrogate without its partner counts as a
+// code point of its own.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+bool IsLetterOrNumberAt(QStringView text, qsizetype i) {
+    return QChar::isLetterOrNumber(CodePointAt(text, i).value);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// What belongs to the character before it: marks (accents, vowel signs, variation selectors),
+// the zero-width joiners and the skin tones.
+bool IsExtender(char32_t c) {
+    return QChar::isMark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+           (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+// The end of the character that starts at i: a code point or a pair of regional indicators, with
+// the extenders after it and, for a symbol, the further symbols joined to it by U+200D.
+qsizetype CharacterEnd(QStringView text, qsizetype i) {
+    const CodePoint first = CodePointAt(text, i);
+    i += first.length;
+    // White space takes no extenders, so that a stray mark never hides a space or a line break.
+    if (QChar::isSpace(first.value))
+        return i;
+    if (IsRegionalIndicator(first.value) && i < text.size()) {
+        const CodePoint second = CodePointAt(text, i);
+        if (IsRegionalIndicator(second.value))
+            i += second.length;
+    }
+    const bool symbol = QChar::isSymbol(first.value);
+    bool afterJoiner = false;
+    while (i < text.size()) {
+        const CodePoint next = CodePointAt(text, i);
+        const bool joined = symbol && afterJoiner && QChar::isSymbol(next.value);
+        if (!joined && !IsExtender(next.value))
+            break;
+        afterJoiner = next.value == kZeroWidthJoiner;
+        i += next.length;
+    }
+    return i;
+}
+
 // Start offsets of the words and other characters, and the text's end.
 std::vector<qsizetype> WordBounds(QStringView text) {
     // For "ab, c" the bounds are 0, 2, 3, 4, 5: the items "ab", ",", " ", "c", then the end.
     std::vector<qsizetype> bounds;
     for (qsizetype i = 0; i < text.size();) {
         bounds.push_back(i);
-        if (text[i].isLetterOrNumber()) {
-            while (i < text.size() && text[i].isLetterOrNumber())
-                ++i;
-        } else {
-            // A surrogate pair counts as one character and is never split between two items.
-            i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        }
+        // Whole characters are taken, so no surrogate pair or accented letter is ever split
+        // between two items. Only a word goes on past its first character.
+        const bool inWord = IsLetterOrNumberAt(text, i);
+        i = CharacterEnd(text, i);
+        while (inWord && i < text.size() && IsLetterOrNumberAt(text, i))
+            i = CharacterEnd(text, i);
     }
     bounds.push_back(text.size());
     return bounds;
